A shown banner goes dead after one failed load: nothing asks for another until someone requests it again. A refresh also discards the current banner before its replacement arrives, without an availability event, and banners keep refreshing and counting impressions behind a full-screen ad. A shown banner should recover by itself on the existing backoff, or at once when its fill is raised. It should stay available while a refresh is in flight or has failed. Behind a full-screen ad it should neither refresh nor count, and an uncounted banner should count when that ad closes. A negative refresh interval should act as zero.

The banner is the one format without a Show call, so its life on screen is spread over OnFrameStart, Answer, LoadBanner and HideBanner. The state consists of the slot's own fields plus bannerShown_ and bannerRefreshAt_. I want those functions to agree on three things: when a banner asks for an ad, when it gives up the one it holds, and when it earns an impression.

The first fault is in the retry check in OnFrameStart. A slot is retried only if s.wanted is set or the slot is AdSlot::Rewarded. A banner whose request fails gets a retryAt like any other slot, but starting a request clears wanted, so the retry condition stays false. The refresh block does not help either, because it resets bannerRefreshAt_ to -1 before it loads. The player then looks at an empty strip until some caller asks again.

The second fault is in that same refresh block. It sets loaded to false because Load returns at once for a slot that holds an ad. IsAvailable therefore turns false for the whole latency, and stays false if the request fails, yet no AvailabilityChanged event is raised. A listener that tracks the events and a caller that reads IsAvailable would disagree about the same banner.

The third fault concerns billing. Neither the refresh block nor the counting in Answer looks at showing_. If a full-screen card stays open past the refresh time, a new banner is requested and counted although the card covers it. LoadBanner also counts a held banner immediately, whatever is in front of it.

Take a banner counted at time 100, with the default refresh of 30 and latency of 0.5, and a connection that is down at 130.5. Today the slot is emptied at 130, the answer fails at about 130.5, and retryAt becomes 132.5 with the first backoff of 2. Nothing acts on that time, so the banner is gone for good. With the new rules the request also starts at 130, but the old banner stays available. The failure at 130.5 schedules 132.5, a second request starts then, and if the connection is back the replacement is counted at about 133 and refreshes at about 163.

For the covered case, take the same banner with an interstitial opened at 120 and closed at 140. Today a replacement is requested at 130 and counted at about 130.5, behind the card. With the new rules the refresh time moves forward by each frame's unscaled delta while the card is up, so it ends near 150. The banner still gets its 30 seconds in view, and no impression is counted while it is hidden.

The refresh needs a request that can start while the slot still holds an ad, which Load rightly refuses for everyone else. I do not want to loosen that guard, because a public Load on a held ad should stay a no-op. Instead, the field updates that begin a request move into a small file-local helper that both Load and the frame loop use. The slot state type is private to the class, so the helper is a template that deduces it, and the class interface stays as it is.

I also need to know whether the banner in the slot has already been counted. A separate flag would need a new member, but bannerRefreshAt_ can carry this if it is no longer cleared when a refresh starts. A time of zero or more then means that the last banner was counted, and the negative value means that the current one still has to be. An overdue time simply remains overdue across a failed refresh, and the backoff decides when the next attempt may start. A successful answer either sets a new time or, behind a full-screen ad, marks the new banner as uncounted.

That convention makes a negative bannerRefresh dangerous. Early in a run, the current time plus a negative interval could itself be negative, and the banner would look uncounted. I therefore clamp the interval at zero where the refresh time is computed. Today such an interval gives either no refresh at all or an immediate one, depending on the clock, so treating it as zero is also more predictable.

Counting belongs in one place. LoadBanner already has the logic for a held banner, so Answer calls it for a shown banner and Close calls it for an uncounted one. When showing_ is set, LoadBanner only marks the banner as uncounted. Close resets showing_ first and raises Closed before it calls LoadBanner, so the banner's impression follows the close event. Without a full-screen ad, LoadBanner still counts a held banner synchronously, and repeated calls still count each time.

SetFill needs attention because it can drop a banner that has not been counted yet. Such a slot has no refresh time and no retry, so it could stay empty even after the fill is raised. A shown banner therefore reloads when its fill goes above zero, just as a rewarded video does. The rewarded slot keeps its condition on initialized_. If a retry is already scheduled, the existing branch moves it to the current time, and the next frame acts on it.

Hiding keeps its present meaning. The held banner stays in the slot, the refresh time is cleared, and the automatic retry stops because it depends on bannerShown_. A request that is explicitly waiting through s.wanted still goes out at its retry time, as it does now. If the banner is hidden and shown again while a refresh is in flight, the held one counts at once and the replacement counts when it arrives. These are two separate ads on screen, so I accept both impressions.

The other formats should not notice any of this. Interstitial and app-open slots are still retried only when wanted, and rewarded videos still reload by themselves. The retry path starts a request with the same fields and the same due time that Load sets. MediationController calls LoadBanner without arguments, and that call keeps working unchanged. It probably asks again after some failures of its own, in which case its request joins the scheduled retry and does not add a second one.

Tests should pin down the offline refresh, checking that IsAvailable stays true after the failure and that a later retry adds exactly one impression. A first load that fails should recover without a second LoadBanner, while a hidden banner with no waiting request should not increase its request count. With a full-screen ad open, the banner's impression count should stand still past the refresh time. A banner that arrives behind the ad should count exactly once on Close. A last case should drop an uncounted banner with fill 0 and check that raising the fill brings it back.

@@ -1,10 +1,12 @@
 /*
  * Simulates an ad network with a small state machine per slot, driven by OnFrameStart. Load only
  * marks a slot pending; a later frame calls Answer, which either fills the slot or goes to Failed,
- * where a retry time is set. Show uses up the held ad and Close ends it, while banners skip Show
- * and are counted when loaded or refreshed. Results leave through Raise, which queues them for the
- * main thread, so listeners run after the state has changed. Configure must come before the engine
- * first creates the module, because the constructor reads the seed.
+ * where a retry time is set. Show uses up the held ad and Close ends it. Banners skip Show: a shown
+ * banner asks for its own retries and refreshes, keeps the ad it has until a replacement is loaded,
+ * and is counted when it comes into view, which behind a full-screen ad means when that ad closes.
+ * Results leave through Raise, which queues them for the main thread, so listeners run after the
+ * state has changed. Configure must come before the engine first creates the module, because the
+ * constructor reads the seed.
  */
 #include "game/services/HouseAdNetwork.h"
 
@@ -25,6 +27,52 @@
     return setup;
 }
 constexpr const char* kNetworkName = "HouseAds";
+
+// The banner's refresh time also tells whether it was counted. A time of 0 or more means that the
+// last banner had its impression and is due for a replacement then; this value means that the next
+// banner to come into view still has to be counted.
+constexpr float kNotCounted = -1.f;
+
+// When a banner counted now is due for its replacement. A negative interval acts as 0, since a
+// negative result would read as kNotCounted.
+float RefreshTime(float now, float interval) { return now + std::max(interval, 0.f); }
+
+// The formats that load again without being asked: videos always, the banner while it is shown.
+bool ReloadsItself(AdSlot slot, bool bannerShown) {
+    return slot == AdSlot::Rewarded || (slot == AdSlot::Banner && bannerShown);
+}
+
+// The helpers below are templates because the slot state's type is private to the network.
+
+// Marks the slot pending until due. A held ad is left alone, so a banner can be refreshed while the
+// current one stays up; callers that must not replace an ad check for it first.
+template <class State>
+void StartRequest(State& s, float due) {
+    s.pending = true;
+    s.wanted = false;
+    s.retryAt = -1.f;
+    s.due = due;
+    ++s.requests;
+}
+
+// Whether an earlier failure still holds new requests back.
+template <class State>
+bool BackingOff(const State& s, float now) {
+    return s.retryAt >= 0.f && now < s.retryAt;
+}
+
+// Whether an empty slot should act on the retry scheduled by its last failure.
+template <class State>
+bool RetryDue(const State& s, float now, bool reloads) {
+    return !s.loaded && s.retryAt >= 0.f && now >= s.retryAt && (s.wanted || reloads);
+}
+
+// Whether a counted banner has had its time. After a failed refresh the time stays in the past, so
+// the backoff alone decides when the next attempt starts.
+template <class State>
+bool RefreshDue(const State& s, float now, float refreshAt) {
+    return refreshAt >= 0.f && now >= refreshAt && !BackingOff(s, now);
+}
 
 AdEvent Event(AdEventKind kind, AdSlot slot = AdSlot::Rewarded, std::string placement = {}) {
     AdEvent e;
@@ -117,15 +165,12 @@
     if (s.pending || s.loaded) return;  // joins the pending request; a held ad stays
     // After a failure at time 10 with a backoff of 4, a request at 12 only sets wanted and
     // OnFrameStart loads at 14. A request at 15 with nothing wanted before goes straight through.
-    if (s.retryAt >= 0.f && Now() < s.retryAt) {
+    const float now = Now();
+    if (BackingOff(s, now)) {
         s.wanted = true;  // joins the retry already scheduled after a failure
         return;
     }
-    s.pending = true;
-    s.wanted = false;
-    s.retryAt = -1.f;
-    s.due = Now() + config_.latency;
-    ++s.requests;
+    StartRequest(s, now + config_.latency);
 }
 
 // Values are clamped to 0..1. A load already pending is left alone and meets the new fill when it
@@ -134,9 +179,12 @@
     SlotState& s = slots_[Index(slot)];
     config_.fill[Index(slot)] = std::clamp(fill, 0.f, 1.f);
     if (fill > 0.f) {
-        // A network that fills again answers the next retry at once; videos reload by themselves.
+        // A network that fills again answers the next retry at once. Videos reload by themselves
+        // once the network is initialized. So does a shown banner, which may have been dropped
+        // before it was counted and then has neither a retry nor a refresh to wait for.
+        const bool reload = slot == AdSlot::Rewarded ? initialized_ : ReloadsItself(slot, bannerShown_);
         if (s.retryAt >= 0.f) s.retryAt = Now();
-        else if (slot == AdSlot::Rewarded && initialized_) Load(slot);
+        else if (reload) Load(slot);
         return;
     }
     // Dropping the held ad schedules no retry, so a rewarded slot stays empty until Load is called
@@ -149,23 +197,23 @@
 
 void HouseAdNetwork::OnFrameStart() {
     const float now = Now();
+    // A banner's time runs only while it can be seen. With a refresh due at 130 and a full-screen
+    // ad up from 120 to 140, the refresh moves to 150.
+    if (showing_ && bannerRefreshAt_ >= 0.f) bannerRefreshAt_ += mv::Engine::Get().unscaledDeltaTime();
     for (AdSlot slot : kAdSlots) {
         SlotState& s = slots_[Index(slot)];
-        // Answering comes before the retry check; a failure here sets retryAt in the future, so
-        // the slot cannot reload in the same frame.
+        // Answering comes before the checks below; a failure here sets retryAt in the future, so
+        // the slot cannot ask again in the same frame.
         if (s.pending && now >= s.due) Answer(slot);
-        // Rewarded videos reload by themselves; the others when someone asked meanwhile.
-        const bool retry = s.wanted || slot == AdSlot::Rewarded;
-        if (!s.pending && !s.loaded && retry && s.retryAt >= 0.f && now >= s.retryAt) {
-            s.retryAt = -1.f;
-            Load(slot);
-        }
-    }
-    if (bannerShown_ && bannerRefreshAt_ >= 0.f && now >= bannerRefreshAt_) {
-        bannerRefreshAt_ = -1.f;
-        // Cleared first, because Load returns at once for a slot that still holds an ad.
-        slots_[Index(AdSlot::Banner)].loaded = false;
-        Load(AdSlot::Banner);
+        if (s.pending) continue;
+        // Videos and a shown banner retry by themselves; the others when someone asked meanwhile.
+        const bool retry = RetryDue(s, now, ReloadsItself(slot, bannerShown_));
+        // The banner on screen stays loaded until Answer has its replacement. An empty banner slot
+        // may still be retried behind a full-screen ad, but a refresh waits for the close.
+        const bool refresh = slot == AdSlot::Banner && bannerShown_ && !showing_ &&
+                             RefreshDue(s, now, bannerRefreshAt_);
+        // Not through Load, which returns at once for a slot that still holds an ad.
+        if (retry || refresh) StartRequest(s, now + config_.latency);
     }
     if (showing_) {
         showing_->elapsed += mv::Engine::Get().unscaledDeltaTime();
@@ -194,12 +242,10 @@
     s.backoff = 0.f;
     Raise(Event(AdEventKind::Loaded, slot));
     Raise(Availability(slot, true));
-    // A banner has no Show call, so its impression counts here; if hidden meanwhile, the ad is
-    // held uncounted until LoadBanner.
-    if (slot == AdSlot::Banner && bannerShown_) {
-        Impression(slot, "banner");
-        bannerRefreshAt_ = Now() + config_.bannerRefresh;
-    }
+    // A banner has no Show call, so a shown one goes on screen here, whether it is the first or a
+    // replacement; LoadBanner finds the slot full and counts it. If hidden meanwhile, the ad is
+    // held uncounted until LoadBanner is called again.
+    if (slot == AdSlot::Banner && bannerShown_) LoadBanner();
 }
 
 void HouseAdNetwork::Failed(AdSlot slot, const std::string& error) {
@@ -207,7 +253,9 @@
     // Repeated failures wait 2, 4, 8, 16, 32 and then 64 s each time; a successful Answer sets the
     // backoff to 0 and the series starts over.
     s.backoff = s.backoff <= 0.f ? kFirstRetry : std::min(s.backoff * 2.f, kLastRetry);
-    // Asked again before this, the request waits for it (no endless loop offline).
+    // Asked again before this, the request waits for it (no endless loop offline). The loaded flag
+    // is not touched: after a failed refresh the current banner stays up and available, and the
+    // next attempt waits for the same time.
     s.retryAt = Now() + s.backoff;
     Raise(Failure(AdEventKind::LoadFailed, slot, "", error));
 }
@@ -243,24 +291,35 @@
     AdEvent closed = Event(AdEventKind::Closed, ad.slot, ad.placement);
     closed.completed = ad.complete;
     Raise(std::move(closed));
-}
-
+    // A banner that was loaded or asked for behind the ad comes into view now and is counted after
+    // the close. One that was counted before the ad opened just goes on with its remaining time.
+    if (bannerShown_ && IsAvailable(AdSlot::Banner) && bannerRefreshAt_ < 0.f) LoadBanner();
+}
+
+// The one place where banners are counted: Answer and Close come through here as well. Each call
+// that finds a banner in view counts an impression and starts its time again.
 void HouseAdNetwork::LoadBanner() {
     bannerShown_ = true;
-    SlotState& s = slots_[Index(AdSlot::Banner)];
-    if (s.loaded) {
-        Impression(AdSlot::Banner, "banner");
-        bannerRefreshAt_ = Now() + config_.bannerRefresh;
-        return;
-    }
-    Load(AdSlot::Banner);
-}
-
-// A loaded banner is kept, so the next LoadBanner counts an impression at once without a new
-// request.
+    if (!IsAvailable(AdSlot::Banner)) {
+        // From here on the frame loop retries a failure, and Answer counts the banner that comes.
+        Load(AdSlot::Banner);
+        return;
+    }
+    if (showing_) {
+        // Covered by a full-screen ad, so nobody sees it yet; Close counts it.
+        bannerRefreshAt_ = kNotCounted;
+        return;
+    }
+    Impression(AdSlot::Banner, "banner");
+    bannerRefreshAt_ = RefreshTime(Now(), config_.bannerRefresh);
+}
+
+// A loaded banner is kept, so the next LoadBanner counts an impression without a new request, at
+// once or when the full-screen ad in front of it closes. A hidden banner is not refreshed, and it
+// is retried only for a request that is already waiting.
 void HouseAdNetwork::HideBanner() {
     bannerShown_ = false;
-    bannerRefreshAt_ = -1.f;
+    bannerRefreshAt_ = kNotCounted;
 }
 
 void HouseAdNetwork::Impression(AdSlot slot, const std::string& placement) {
